The optional per-preset report gives only PASS or FAIL and the engine's notes for each converted source, so a reader cannot see what the conversion produced. Each row should also tell what the output's picture and sound are: codec, frame size and frame rate, and codec, sample rate and channels, with a missing stream marked clearly. The columns already in the report must keep their places.

Each row of the report has four cells: the preset number, `src.name`, FAIL or PASS, and the engine's notes joined with "; ". When `CFENGINE_PRESET_REPORT_DIR` is set, the rows go into a `.tsv` file named after the preset. The row says nothing about the file that came out. A reader who compares presets, or wonders what the engine chose where the argument text probably leaves a value open, has to convert the clip again and probe it by hand. The facts are already at hand, because `Probe` has filled a `StreamInfo` for each stream before the row is built.

I want two more cells, one for the picture and one for the sound, taken from the `video` and `audio` pointers that the loop body already holds. That costs no further ffprobe run, and the row describes the same streams that the checks look at. The text could go into the notes instead, but those are the engine's own messages, and mixing in probed values would make both harder to filter. The new cells belong after the notes and not before them, so a script that reads the first four columns by position still finds them where they are today.

Either pointer can be null: a sound-only source normally gives an output without a picture, and a failed conversion may lack a stream that was expected. Two small functions that take the pointer can deal with that themselves and return "none". An explicit word is better than an empty cell here, because the notes cell is often empty already, and a row ending in bare tabs is easy to misread. The frame rate is a double, and I print it with three decimals, so that 30000/1001 appears as 29.970 and cannot be confused with 30.000. `std::to_string` would also keep them apart, but with six decimals it is noisier in a table.

Take preset 0 on a source named "wide stereo" with no notes, whose output probes as h264 at 320x180 and 30 frames per second with aac at 44100 Hz in two channels. Today the row is 0, wide stereo, PASS and an empty cell. With the change, two cells follow: "h264 320x180 30.000 fps" and "aac 44100 Hz 2 ch". For an output that holds only mp3 sound at 44100 Hz in stereo, the two cells are "none" and "mp3 44100 Hz 2 ch".

The comment that lists the cells of a row has to name the new ones, and so does the comment above the code that writes the folder. No assertion changes, so the test passes or fails exactly as it does now, and without the environment variable nobody notices a difference. The new text is not worth a test of its own. What I would check by hand is a report from one preset, with a row for a source with pictures and one without: both should have six cells, with the notes still in the fourth.

@@ -307,6 +307,28 @@
             line.compare(10, 6, "audio:") != 0 && line.compare(10, 6, "wrote ") != 0)
             notes.push_back(line.substr(10));
     return notes;
+}
+
+// The picture stream as the report shows it, for example "h264 320x180 29.970 fps". A missing
+// stream gives "none", which is easier to see in a table than an empty cell.
+std::string PictureText(const StreamInfo* video)
+{
+    if (video == nullptr)
+        return "none";
+    // Three decimals keep 30000/1001 apart from 30.
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.3f", video->frameRate);
+    return video->codec + " " + std::to_string(video->width) + "x" + std::to_string(video->height) +
+           " " + rate + " fps";
+}
+
+// The sound stream in the same way, for example "aac 44100 Hz 2 ch".
+std::string SoundText(const StreamInfo* audio)
+{
+    if (audio == nullptr)
+        return "none";
+    return audio->codec + " " + std::to_string(audio->sampleRate) + " Hz " +
+           std::to_string(audio->channels) + " ch";
 }
 
 class EveryPreset : public ::testing::TestWithParam<int> {};
@@ -395,13 +417,16 @@
         std::string notes;
         for (const std::string& n : EngineNotes(run.err))
             notes += (notes.empty() ? "" : "; ") + n;
-        // One row per source: preset, source, result and notes, parted by tabs. HasFailure looks
-        // at the whole test so far, so a FAIL carries over to the sources after it.
+        // One row per source: preset, source, result, notes, picture and sound, parted by tabs.
+        // HasFailure looks at the whole test so far, so a FAIL carries over to the sources after
+        // it.
         report += std::to_string(preset) + "\t" + src.name + "\t" +
-                  (::testing::Test::HasFailure() ? "FAIL" : "PASS") + "\t" + notes + "\n";
-    }
-
-    // Optionally collect each preset's result and the engine's translations in a folder.
+                  (::testing::Test::HasFailure() ? "FAIL" : "PASS") + "\t" + notes + "\t" +
+                  PictureText(video) + "\t" + SoundText(audio) + "\n";
+    }
+
+    // Optionally collect each preset's result, the engine's translations and what the outputs
+    // hold in a folder.
     if (const char* dir = std::getenv("CFENGINE_PRESET_REPORT_DIR"); dir && *dir) {
         std::ofstream(std::string(dir) + "/" + std::to_string(preset) + ".tsv") << report;
     }
